The document reply fuzz target always switches libFuzzer's leak check off, even when somebody passes -detect_leaks=1 on the command line. A leak in the reply handling therefore cannot be hunted with this target. Passing that flag should be honoured, and JavaScriptCore's delayed garbage collection should not make each input look like a leak in such a run. Runs without the flag should stay as they are.

LLVMFuzzerInitialize copies the arguments and puts -detect_leaks=0 behind them. libFuzzer lets the last occurrence of a flag win, so the appended value beats whatever the caller wrote. The comment above the function gives the reason: JavaScriptCore frees its values at its own garbage collection, so every input looks like a leak and the check would run each time. That is a good default, but it should not overrule an explicit request.

Honouring the flag alone is not enough. The target keeps one JSCContext in a static for the whole run, so values made for one input can stay in its heap well after that input ends, which is exactly what makes inputs look leaky. jsc_context_new gives each context its own virtual machine, and letting the last reference go tears that machine down together with its values. So when the leak check is asked for, I create a context per input and release it when the input ends. JavaScriptCore may still keep some process-wide state, so whether an occasional extra check remains has to be tried. Creating a context per input in ordinary runs too would be simpler, but it would cost speed in the runs that do not look for leaks.

For the command line, I considered placing the default before the caller's flags, so that theirs wins by order. That is shorter, but the target also has to know the outcome to choose its context, so I read the flag explicitly. asksForLeakCheck follows libFuzzer's rule that the last occurrence counts. With "-detect_leaks=1", the present code hands libFuzzer "-detect_leaks=1 -detect_leaks=0" and the check is off; the new code leaves the arguments alone and the check is on. With "-detect_leaks=1 -detect_leaks=0" from the caller, the last value is 0, so leakCheckAsked is false and the default is still appended. With no such flag, the result is also the present one.

Ownership needs some care. GRefPtr holds the context in both modes: in a leak run it adopts the new context, and in an ordinary run it adds a reference to sharedContext and drops it again at the end of the input. The static keeps its own reference, so the shared context survives. In a leak run sharedContext is null and no unused context is created. The holder is declared near the top of the function, so it is destroyed after any local declared later, including values that belong to the context. The name context remains a plain JSCContext pointer, so code that passes it on needs no change.

The behaviour to pin down is which arguments reach libFuzzer: untouched when the last -detect_leaks value is something other than 0, and ending in -detect_leaks=0 otherwise. A short run over the seeds with the flag set, in a build with the address sanitizer, should also show whether the fresh contexts keep the leak check quiet. The comment on LLVMFuzzerInitialize has to mention the exception, because its flat statement that this target runs without the check stops being true.

@@ -25,14 +25,33 @@
     if (!g_utf8_validate_len(name.data(), name.size(), nullptr))
         FuzzSupport::fail("a name that is not text");
 }
+
+// Set before the first input when the command line asks for the leak check.
+bool leakCheckAsked = false;
+
+// As libFuzzer reads its flags: the last one given counts.
+bool asksForLeakCheck(const std::vector<char*>& arguments)
+{
+    constexpr std::string_view flag = "-detect_leaks=";
+    bool asked = false;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(flag))
+            asked = argument.substr(flag.size()) != "0";
+    }
+    return asked;
+}
 }
 
-// JavaScriptCore frees its values at its own garbage collection, so every
-// input looks like a leak and the leak check would run after each one. Leaks
-// are looked for by the other targets; this one runs without.
+// JavaScriptCore frees its values at its own garbage collection, so with one
+// context for the whole run every input looks like a leak and the leak check
+// would run after each one. Leaks are looked for by the other targets; this
+// one runs without, unless -detect_leaks=1 is on the command line.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<char*> arguments(*argv, *argv + *argc);
+    leakCheckAsked = asksForLeakCheck(arguments);
+    if (leakCheckAsked)
+        return 0; // the arguments already say so
     static char noLeakCheck[] = "-detect_leaks=0";
     arguments.push_back(noLeakCheck);
     arguments.push_back(nullptr);
@@ -50,7 +69,12 @@
         return folder;
     }();
     static const fs::path downloads = home / "Downloads";
-    static JSCContext* const context = jsc_context_new(); // for the whole run
+    // One context for the whole run; when leaks are looked for, a new one for
+    // each input, which takes its values with it when it goes.
+    static JSCContext* const sharedContext = leakCheckAsked ? nullptr : jsc_context_new();
+    const GRefPtr<JSCContext> contextHolder
+        = leakCheckAsked ? adoptGRef(jsc_context_new()) : GRefPtr<JSCContext>(sharedContext);
+    JSCContext* const context = contextHolder.get();
     static const DownloadDesktop desktop {
         nullptr,
         [](std::string*) -> std::optional<fs::path> {
